The tests of the reading screens' right button open a new screen for each status, so they say little about a screen that is already open when the reader moves the reading on. A conversation or pop-up that redrew its bubbles but kept its old button would offer the client the wrong action, and these status tests would still pass. We want the right button checked for each listed status after a change under an open screen: the conversation on iPhone and iPad, and the pop-up on iPad. The expected buttons should be stated once.

The two status tests share one shape. They create a reading in a given status, download it with showApp, open the screen and compare rightButton with a table. This pins down which button a status gets at the moment the screen is built. It does not pin down what an open screen does when the status changes under it, which is the ordinary case for a client who waits in the conversation for the reader.

The tests that do change a reading under an open conversation look elsewhere. TheConversationShowsTheReadersAnswerAndRedrawsOnAnUpdate moves a reading to status 4 and checks the last bubble and the new-response mark. The refresh test with the second observer checks that the overlay is gone, that the observer hears once and that the last bubble is the new answer. Neither of them looks at the right button after the change.

A concrete failure shows the gap. Suppose the conversation redraws its bubbles on an update but leaves the bar alone. A reading opened in status 8 shows "Photo", and when the reader moves it to status 4 the button stays "Photo" although the table asks for "Reply". The present status test opens a new conversation for status 4, gets "Reply" and passes.

The wanted check is therefore a transition: open in one status, change it on the service, let the screen hear of it, and compare the button again. The expected values are the ones the two existing tables already hold, because the button should depend on the present status and not on how the screen got there. Copying those tables into new tests would leave four lists to keep in step, so I put them into one table, statusButtons, with a column each for the iPhone conversation, the iPad conversation and the pop-up.

Merging the tables must not change an expectation. The iPhone and iPad columns come over as they are, and the pop-up column takes the values of the pop-up's own list. For status 1 the row reads tarot, refresh, tarot, and for status 7 it reads tarot, none, none. Those two rows also show why a single column per device is not enough: the pop-up agrees with the iPhone for status 1 and with the iPad for status 7.

The starting status matters more than it first seems. If each reading started in status 2, the moves to 4 and 6 would prove nothing, because all three show "Reply" and a button that never changed would pass. Status 8 is the only row that shows "Photo", so starting there makes each other target a visible change. For the target 8 itself I start from 2, which shows "Reply". The small helper statusBefore holds this rule.

One reading could instead walk through the whole table, from 1 to 2 to 3 and so on. That needs fewer readings, but each step would then depend on the one before it, and a failure at one status could spoil the later ones. It would also ask for updates from closed statuses such as 7, which mixes in a second question. A separate reading for each row keeps the cases independent and matches how the existing tests prepare their ids before showApp.

The order inside the test is fixed by the fixture. The readings have to be on the service before showApp, because showApp downloads them. The change has to come after the screen is open, or the screen would simply be built with the new status. So the ids are made with statusBefore, the screen is opened, its first button is asserted, and only then does the reading move.

Asserting the first button is not decoration. If the reading did not open in the status I think it has, the comparison after the move could pass for the wrong reason. With the assertion, a pass means that the button was "Photo" or "Reply" first and became the one in the table afterwards.

For delivery I use checkForReadingUpdates with the screen given as the asker. The store's header says that the asker hears the answer whoever holds the observer slot, so the test does not depend on which object registered last. The alternative is to call refreshReadingAction, which both screens have, but it may bring its own conditions and overlay, and this test is about the button. Both controllers are a TarotReadingObserver, so one helper, moveWhileOpen, serves both.

Two examples give the values. On iPad a conversation opened in status 8 shows "Photo", and after the move to 7 the new test expects "none", so a button that is merely not replaced is caught. On iPhone the same move expects "tarot". Under the present lines both statuses are met only by newly opened conversations, so the step from one to the other is not looked at there.

The pop-up gets the same treatment in its form sheet on iPad, which is where its status test already runs. Moving from 8 to 1 expects "tarot" there, while the iPad conversation expects "refresh" for the same move. I close each sheet from the presenting stack. The existing test already taps Done for each status, so the new one does not have to repeat that check.

Two existing tests also gain a check at little cost. After the refresh to status 4 the conversation should offer "Reply". In the test with the second observer, a changed reading should show "Reply" and an unchanged one should keep "refresh" on the iPad. These go through the screen's own refresh and so complement the direct update check.

The risk is an expectation that the program does not meet. The values themselves are already asserted for new screens, and both headers describe screens that follow the reading's updates, so the same button after a change is what they promise. What I infer is that statuses 10 and 12 reach an open screen through the update check like the others, which is probably so because the check is described without any exception by status. No existing check is dropped or loosened, and the status tests keep their loops, messages and the Done check.

@@ -39,6 +39,30 @@
 
 using foundation::Json;
 
+// The right button each screen shows for a reading's status, in the words of rightButton below.
+struct StatusButtons {
+    unsigned status;
+    const char* iPhone;
+    const char* iPad;
+    const char* popUp;
+};
+// The conversation differs between the devices only for statuses 1, 3, 5 and 7, where the iPad shows
+// refresh or none in place of the tarot button. The pop-up shows the tarot button for 1, 3 and 5, as
+// the iPhone does, and none for 7, as the iPad does.
+constexpr StatusButtons statusButtons[] = {
+    {1, "tarot", "refresh", "tarot"},
+    {2, "Reply", "Reply", "Reply"},
+    {3, "tarot", "refresh", "tarot"},
+    {4, "Reply", "Reply", "Reply"},
+    {5, "tarot", "refresh", "tarot"},
+    {6, "Reply", "Reply", "Reply"},
+    {7, "tarot", "none", "none"},
+    {8, "Photo", "Photo", "Photo"},
+    {9, "tarot", "tarot", "tarot"},
+    {10, "none", "none", "none"},
+    {12, "none", "none", "none"},
+};
+
 // Every screen in these tests is pushed on or presented from the one stack in navigation.
 class ReadingScreensTest : public ServiceTest {
   protected:
@@ -143,6 +167,19 @@
         }
         return item->image() ? "tarot" : item->title();
     }
+    // A status to open a reading in before it moves to `status`, with another button than `status`
+    // has, so that a button left as it was cannot pass: only status 8 shows "Photo".
+    static unsigned statusBefore(unsigned status) { return status == 8 ? 2 : 8; }
+    // The reader moves `reading` to `status` while `screen` shows it, and the store is asked for the
+    // change with the screen as the one waiting for the answer.
+    void moveWhileOpen(const std::shared_ptr<TarotReading>& reading, unsigned status,
+                       const std::shared_ptr<TarotReadingObserver>& screen) {
+        service.changeReadings([&](StandInReadings& readings) {
+            readings.changeReading(reading->webid, {{"status", status}});
+        });
+        TarotReadings::getInstance().checkForReadingUpdates(reading, screen);
+        runUntilIdle();
+    }
     // The bubbles as "C:" (client) or "R:" (reader) and their text.
     static std::vector<std::string> bubbles(UIBubbleTableView& table) {
         std::vector<std::string> shown;
@@ -161,26 +198,15 @@
 };
 
 TEST_F(ReadingScreensTest, TheRightButtonFollowsTheStatusOnEachDevice) {
-    struct Case {
-        unsigned status;
-        const char* iPhone;
-        const char* iPad;
-    };
-    // The devices differ only for statuses 1, 3, 5 and 7, where the iPad shows refresh or none in
-    // place of the tarot button.
-    const Case cases[] = {{1, "tarot", "refresh"}, {2, "Reply", "Reply"},   {3, "tarot", "refresh"},
-                          {4, "Reply", "Reply"},   {5, "tarot", "refresh"}, {6, "Reply", "Reply"},
-                          {7, "tarot", "none"},    {8, "Photo", "Photo"},   {9, "tarot", "tarot"},
-                          {10, "none", "none"},    {12, "none", "none"}};
     for (const auto device : {ui::DeviceKind::IPhone5, ui::DeviceKind::IPad}) {
         // The readings are made afresh for each device so that showApp's download sees them on the
         // new stack.
         std::map<unsigned, long long> ids;
-        for (const Case& c : cases) {
+        for (const StatusButtons& c : statusButtons) {
             ids[c.status] = serviceReading(c.status);
         }
         showApp(device);
-        for (const Case& c : cases) {
+        for (const StatusButtons& c : statusButtons) {
             const auto conversation = openConversation(ids[c.status]);
             EXPECT_EQ(rightButton(*conversation), device == ui::DeviceKind::IPad ? c.iPad : c.iPhone)
                 << "status " << c.status << (device == ui::DeviceKind::IPad ? " on iPad" : " on iPhone");
@@ -191,27 +217,61 @@
     }
 }
 
+// A reader's move reaches a conversation that is already open: the button it opened with gives way to
+// the new status's.
+TEST_F(ReadingScreensTest, TheRightButtonFollowsAStatusChangedUnderTheOpenConversation) {
+    for (const auto device : {ui::DeviceKind::IPhone5, ui::DeviceKind::IPad}) {
+        SCOPED_TRACE(device == ui::DeviceKind::IPad ? "iPad" : "iPhone");
+        std::map<unsigned, long long> ids;
+        for (const StatusButtons& c : statusButtons) {
+            ids[c.status] = serviceReading(statusBefore(c.status));
+        }
+        showApp(device);
+        for (const StatusButtons& c : statusButtons) {
+            const auto conversation = openConversation(ids[c.status]);
+            ASSERT_EQ(rightButton(*conversation), c.status == 8 ? "Reply" : "Photo")
+                << "before status " << c.status;
+            moveWhileOpen(conversation->getReading(), c.status, conversation);
+            EXPECT_EQ(rightButton(*conversation), device == ui::DeviceKind::IPad ? c.iPad : c.iPhone)
+                << "moved to status " << c.status;
+            navigation->popToRootViewController(false);
+            runUntilIdle();
+        }
+    }
+}
+
 // The pop-up asks for what the conversation asks for, offers the reading's page while the reader has
 // it, and closes on Done whatever the status.
 TEST_F(ReadingScreensTest, ThePopUpsRightButtonFollowsTheStatus) {
-    // Unlike the iPad's conversation, the pop-up shows the tarot button rather than refresh for 1,
-    // 3 and 5.
-    const std::pair<unsigned, const char*> cases[] = {{1, "tarot"}, {2, "Reply"}, {3, "tarot"}, {4, "Reply"},
-                                                      {5, "tarot"}, {6, "Reply"}, {7, "none"},  {8, "Photo"},
-                                                      {9, "tarot"}, {10, "none"}, {12, "none"}};
     std::map<unsigned, long long> ids;
-    for (const auto& [status, button] : cases) {
-        ids[status] = serviceReading(status);
+    for (const StatusButtons& c : statusButtons) {
+        ids[c.status] = serviceReading(c.status);
     }
     showApp(ui::DeviceKind::IPad);
-    for (const auto& [status, button] : cases) {
-        const auto popUp = presentPopUpSheet(ids[status]).first;
-        EXPECT_EQ(rightButton(*popUp), button) << "status " << status;
+    for (const StatusButtons& c : statusButtons) {
+        const auto popUp = presentPopUpSheet(ids[c.status]).first;
+        EXPECT_EQ(rightButton(*popUp), c.popUp) << "status " << c.status;
         // Done is tapped for every status, including those with no right button, and the sheet
         // must be gone afterwards.
-        ASSERT_TRUE(tap("Done")) << "status " << status << ": " << driver->lastError();
-        runUntilIdle();
-        EXPECT_FALSE(navigation->presentedViewController()) << "status " << status;
+        ASSERT_TRUE(tap("Done")) << "status " << c.status << ": " << driver->lastError();
+        runUntilIdle();
+        EXPECT_FALSE(navigation->presentedViewController()) << "status " << c.status;
+    }
+}
+
+TEST_F(ReadingScreensTest, ThePopUpsRightButtonFollowsAStatusChangedWhileItIsOpen) {
+    std::map<unsigned, long long> ids;
+    for (const StatusButtons& c : statusButtons) {
+        ids[c.status] = serviceReading(statusBefore(c.status));
+    }
+    showApp(ui::DeviceKind::IPad);
+    for (const StatusButtons& c : statusButtons) {
+        const auto popUp = presentPopUpSheet(ids[c.status]).first;
+        ASSERT_EQ(rightButton(*popUp), c.status == 8 ? "Reply" : "Photo") << "before status " << c.status;
+        moveWhileOpen(popUp->getReading(), c.status, popUp);
+        EXPECT_EQ(rightButton(*popUp), c.popUp) << "moved to status " << c.status;
+        navigation->dismissViewController(false);
+        runUntilIdle();
     }
 }
 
@@ -231,6 +291,7 @@
     conversation->refreshReadingAction();
     runUntilIdle();
     EXPECT_EQ(bubbles(*conversation->bubbleTable).back(), "R:The Six of Cups says yes.");
+    EXPECT_EQ(rightButton(*conversation), "Reply") << "the answer can be replied to";
     EXPECT_FALSE(TarotReadings::getInstance().readingHasNewResponse(static_cast<unsigned>(id)))
         << "a response shown is a response seen";
 }
@@ -267,6 +328,8 @@
         EXPECT_EQ(shown.find("Checking For Update"), std::string::npos)
             << (answered ? "changed: " : "unchanged: ") << shown;
         EXPECT_EQ(other->heard, 1) << "the store's observer still hears";
+        // Status 4 asks for a reply; an unchanged reading can be refreshed again.
+        EXPECT_EQ(rightButton(*conversation), answered ? "Reply" : "refresh");
         if (answered) {
             EXPECT_EQ(bubbles(*conversation->bubbleTable).back(), "R:The Six of Cups says yes.");
         }
